Workgroup memory counts as zero bytes when it is a matrix, or an array whose length is a 32-bit OpSpecConstant. A compute shader over the device limit can therefore look as if it fits. Count both in the reported and fitted sizes, using the constant's default value.

The type walk in spirv_clamp_shared records a byte size per id, and the comparison with the limit rests on those sizes. A vector gets sat_mul(w[3], t[w[2]].size), but a matrix type has no case, so it falls to default and its size is never recorded. The same happens to a specialisation constant: default does nothing, so the id never gets T_CONST or a value in elem. The array sizing probably reads a length without T_CONST as 0, which makes the whole array weigh nothing. The header promises that from and to receive the module's own bytes, and build_module.cpp passes the device's limit here, so an undercount hides exactly the shaders this function is for.

OpTypeMatrix has the same operand layout as OpTypeVector: result, column type, column count. It can therefore share the vector case, including the T_NESTED mark on its column type. The specialisation constant needs its own case, because the plain constant case also looks for SPV_WRAP_MARKER, and a specialisation constant should not count as a marker. The two opcode numbers are not in the shared enum, so I keep them as constants in this file, next to the flags.

For a matrix of 4 columns, each a vector of four 32-bit floats, the column size is 16. Today the matrix keeps size 0; with the shared case it gets 4 times 16, which is 64 bytes. For a 32-bit integer array whose length defaults to 10240, the size today is probably 0. With the default recorded it becomes 40960 bytes, which exceeds a limit of 32768. Such a module can then be cut if it has wrap markers, or reported as too large if it has none.

The default value is the only length the module itself states. If a pipeline overrides that constant at creation, the count is off, so it still has to be checked that none does so for these lengths. Only 4-word constants are read, which covers 32-bit lengths. Tests should pin from for both examples, and check that a specialisation constant whose default equals SPV_WRAP_MARKER does not set markers.

@@ -19,8 +19,12 @@
   T_ARRAY = 2,      // an array type (elem holds its element)
   T_OTHER_SC = 4,   // pointed to from a storage class other than Workgroup
   T_NESTED = 8,     // a member or element of another type
-  T_CONST = 16,     // a 4-word constant (value in elem)
+  T_CONST = 16,     // a 4-word constant, plain or specialisation (value or default in elem)
 };
+
+// Opcodes only the size count reads.
+constexpr u32 kOpTypeMatrix = 24;
+constexpr u32 kOpSpecConstant = 50;
 
 struct Id {
   u64 size;
@@ -71,6 +75,7 @@
         if (i.wc >= 2 && ok(w[1])) t[w[1]].size = 4;
         break;
       case SPV_OP_TYPE_VECTOR:
+      case kOpTypeMatrix:  // same operands: the column type and the column count
         if (i.wc >= 4 && ok(w[1]) && ok(w[2])) {
           t[w[1]].size = sat_mul(w[3], t[w[2]].size);
           t[w[2]].flags |= T_NESTED;
@@ -110,6 +115,14 @@
           t[w[2]].flags |= T_CONST;
           t[w[2]].elem = w[3];
           if (w[3] == SPV_WRAP_MARKER && ok(w[1]) && (t[w[1]].flags & T_INT32)) markers = true;
+        }
+        break;
+      case kOpSpecConstant:
+        // An array of this length is counted at the default value. Never a wrap marker: only plain
+        // constants are filled in below.
+        if (i.wc == 4 && ok(w[2])) {
+          t[w[2]].flags |= T_CONST;
+          t[w[2]].elem = w[3];
         }
         break;
       default:
